When a verdict file has several things wrong with it, `readVerdict` names just the first and stops. Whoever repairs the file, or the program that wrote it, has to fix one member and read again to learn of the next. The problem text should name the wrong members of the run and of its drives together, in the order of reading, separated by semicolons, with each drive's number in front of its own. Name at most ten in full and say how many more there are. A file with a single problem keeps today's text, and a faulty file still gives no verdict.

Reading a verdict today is one chain of calls that ends at the first exception. `readVerdict` calls `read` inside a `try` block, and the helpers throw `runtime_error` naming a member of a wrong type. Whatever is thrown first becomes the whole problem text. Nothing after that point is looked at, although most members have nothing to do with one another and could be judged separately.

The same thing happens one level further down. `readDrives` catches what `readDrive` throws, puts the drive's number in front and throws again, so the loop over the drives ends there as well. Inside `readDrive` the members are initializers of one braced list, and inside `readPci` the four ids are too. A wrong `serial` therefore hides a wrong `code` in the same drive, and a wrong `vendor` hides a wrong `device`.

Take a file of version 1 whose `drives` array is `[7, {"pci": 3}]`, with nothing else wrong. The present lines give `drive 1: it is no object`, and the second drive is never mentioned. With the new lines the text is `drive 1: it is no object; drive 2: pci is no object`. If `checkStatus` also refuses an `exitStatus` of 9, today's text is that complaint alone. The new text begins with `exitStatus is 9, with which nothing ends` and then goes on to both drives.

The cause is that one mechanism does two jobs: the exception says that a member is wrong, and it also ends the reading. I want to keep the first job and drop the second. The helpers for single members already do the right thing, because each judges one member and throws one message. What is missing is something that catches this message per member, remembers it and lets the next member be read.

So I add a small class, `Problems`, that is handed down through `read`, `readDrives`, `readDrive` and `readPci`. Its `take` calls a helper with the given arguments and returns the result. Where the helper throws a `runtime_error`, `take` notes the message and returns a value-initialized result instead: an empty optional, `false`, an empty vector or the first outcome. The helpers themselves keep their signatures and their messages.

The obvious alternative is to pass the collector into every helper and have none of them throw. That touches every helper for text, flags, numbers and words, and each would then need its own rule for what to return after a complaint. Another alternative is a lambda around every member, which would bury the list of members in `readDrive` under brackets. Passing the helper by name, as in `problems.take(text, drive, "serial")`, keeps that list readable as a table.

Two helpers need care when passed this way. `checkStatus` returns nothing, and `return T()` is valid for `void` too, so `take` needs no special case for it. `named` is a template whose array length is normally deduced, but a function passed by name has to be a single specialization. I therefore spell the length out as `kIdentifications.size()` and `kOutcomes.size()`, which follows the tables if they ever grow. `std::invoke_result_t` needs `<type_traits>`.

The drive's number moves from the rethrow into the collector. `readDrives` calls `enterDrive` before each drive, and every problem noted from then on carries that prefix. This is only right because the run's own members are read before the drives. `checkStatus` is called first, and `drives` is the last initializer in `read`; braced initializers are evaluated from left to right. The number is still `drives.size() + 1`, and it stays correct after a faulty drive because such a drive now also takes its place in the vector.

That order also keeps the text compatible. The first problem noted is the one that would have been thrown today, and a file with one problem gets no separator and no count, so its text is the same as now. Callers that show `problem` just see a longer line when there is more to say. A test that compares the exact text for a file with several faults would have to expect the longer one.

A value that stands in for a wrong member must not leak out. After a complaint the `Verdict` is incomplete: a drive that is no object has become a default `DriveVerdict`, and a `state` that was not understood has become `kListed`. `readVerdict` therefore asks `areNone` before it returns anything and gives only the problem text when the answer is no. Flashing and the overview of runs probably rely on a verdict being whole whenever there is one, so partial results are not something I want to offer.

Without a limit the text could become unreadable. A program that writes `code` as text would do so in every drive, and a long list of the same complaint helps nobody. I name ten problems in full and count the rest. For twelve drives that are each the number 7, today's text is `drive 1: it is no object`. The new text lists drives 1 to 10 in that form, joined by semicolons, and ends with `; and 2 more`. With exactly ten problems there is no such ending, because `summary` compares with `m_count <= kNamed`.

Where one fault makes others pointless to report, I stop at that one. If a drive is no object, or `pci` is none, there are no members worth reading, so `readDrive` and `readPci` note the one problem and return an empty value. `reasons` is read by one call through `take`, so it contributes at most one message however many of its entries are wrong. That is enough to send someone to the right array.

The checks before `read` stay single answers. Text that does not parse has no members to judge, an object without a `drives` array is another kind of file, and another version may mean something else by the same names. Listing complaints about members in those cases would be guessing. They return before the collector exists, so their texts and the `foreign` mark do not change.

The tests should pin down the combined text for a bad `exitStatus` together with faults in two drives, including the order and the numbers. Two wrong members in one drive, and two wrong ids in one `pci`, should both be named. Ten and eleven problems mark the edge of the limit. Each of these should also check that `verdict` is empty, and one file with a single fault should confirm today's exact text. A good verdict that goes through `toJson` and back must still compare equal.

@@ -2,9 +2,10 @@
  * Writes run verdicts as versioned JSON, reads them back, and turns them into Documents of
  * records. Writing goes from jsonOf through driveJson to textOf; reading goes from readVerdict
  * through read and readDrives to readDrive, whose helpers take a missing or null member as absent
- * and throw runtime_error naming the member on a wrong type, which readVerdict turns into a
- * problem text. conclude sets a run's outcome from its drive states. The word tables map
- * enumerations by position, so their order must stay that of the enumerations.
+ * and throw runtime_error naming the member on a wrong type. Problems catches that for each member,
+ * so that reading goes on and readVerdict can name several problems in one text. conclude sets a
+ * run's outcome from its drive states. The word tables map enumerations by position, so their order
+ * must stay that of the enumerations.
  */
 #include "Verdict.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "VerdictJson.h"
@@ -67,6 +69,49 @@
            drive.identifiedBy ? ordered_json(nameOf(*drive.identifiedBy)) : ordered_json(nullptr)}};
 }
 
+/// What is wrong with a verdict, in the order of reading.
+class Problems {
+ public:
+  /// What `reader` makes of `args`. Where it throws, its message is noted and an empty value stands in, so
+  /// that the members after it are read as well.
+  template <typename Reader, typename... Args>
+  std::invoke_result_t<Reader, const Args&...> take(Reader reader, const Args&... args) {
+    try {
+      return reader(args...);
+    } catch (const std::runtime_error& error) {
+      add(error.what());
+      // Valid for a reader that returns nothing, too.
+      return std::invoke_result_t<Reader, const Args&...>();
+    }
+  }
+
+  void add(const std::string& problem) {
+    ++m_count;
+    // A faulty writer may get every drive wrong, and the text is for a person.
+    if (m_count > kNamed) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += m_place + problem;
+  }
+
+  /// From now on, problems are those of the drive with that number, counted from 1.
+  void enterDrive(std::size_t number) { m_place = "drive " + std::to_string(number) + ": "; }
+
+  bool areNone() const { return m_count == 0; }
+
+  /// The first ones in one line, and how many there are beyond them.
+  std::string summary() const {
+    if (m_count <= kNamed) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;  ///< how many are named in full
+
+  std::string m_place{};  ///< put in front of each problem; empty for the run as a whole
+  std::string m_text{};
+  std::size_t m_count = 0;
+};
+
 /// The member of that name; null if the object does not have it.
 const json& member(const json& object, const char* name) {
   // Static, so that the returned reference stays valid after this call.
@@ -115,15 +160,18 @@
   return static_cast<Value>(found - words.begin());
 }
 
-std::optional<PciIds> readPci(const json& drive) {
+std::optional<PciIds> readPci(const json& drive, Problems& problems) {
   const json& pci = member(drive, "pci");
   if (pci.is_null()) return std::nullopt;
-  if (!pci.is_object()) throw std::runtime_error("pci is no object");
+  if (!pci.is_object()) {
+    problems.add("pci is no object");
+    return std::nullopt;
+  }
   // Within a present pci object, missing or null members become empty texts.
-  return PciIds{.vendor = text(pci, "vendor").value_or(""),
-                .device = text(pci, "device").value_or(""),
-                .subVendor = text(pci, "subVendor").value_or(""),
-                .subDevice = text(pci, "subDevice").value_or("")};
+  return PciIds{.vendor = problems.take(text, pci, "vendor").value_or(""),
+                .device = problems.take(text, pci, "device").value_or(""),
+                .subVendor = problems.take(text, pci, "subVendor").value_or(""),
+                .subDevice = problems.take(text, pci, "subDevice").value_or("")};
 }
 
 Outcome readState(const json& drive) {
@@ -135,22 +183,26 @@
   return *outcome;
 }
 
-DriveVerdict readDrive(const json& drive) {
-  // The message is short, since readDrives puts the drive's number in front.
-  if (!drive.is_object()) throw std::runtime_error("it is no object");
-  return {.serial = text(drive, "serial"),
-          .name = text(drive, "name"),
-          .model = text(drive, "model"),
-          .pci = readPci(drive),
-          .address = text(drive, "address"),
-          .before = text(drive, "before"),
-          .after = text(drive, "after"),
-          .staged = text(drive, "staged"),
-          .wanted = text(drive, "wanted"),
-          .state = readState(drive),
-          .code = number(drive, "code"),
-          .reason = text(drive, "reason").value_or(""),
-          .identifiedBy = named<IdentifiedBy>(drive, "identifiedBy", kIdentifications)};
+DriveVerdict readDrive(const json& drive, Problems& problems) {
+  // The message is short, since Problems puts the drive's number in front.
+  if (!drive.is_object()) {
+    problems.add("it is no object");
+    return {};
+  }
+  return {.serial = problems.take(text, drive, "serial"),
+          .name = problems.take(text, drive, "name"),
+          .model = problems.take(text, drive, "model"),
+          .pci = readPci(drive, problems),
+          .address = problems.take(text, drive, "address"),
+          .before = problems.take(text, drive, "before"),
+          .after = problems.take(text, drive, "after"),
+          .staged = problems.take(text, drive, "staged"),
+          .wanted = problems.take(text, drive, "wanted"),
+          .state = problems.take(readState, drive),
+          .code = problems.take(number, drive, "code"),
+          .reason = problems.take(text, drive, "reason").value_or(""),
+          .identifiedBy = problems.take(named<IdentifiedBy, kIdentifications.size()>, drive, "identifiedBy",
+                                        kIdentifications)};
 }
 
 std::vector<std::string> readReasons(const json& object) {
@@ -166,17 +218,14 @@
   return reasons;
 }
 
-std::vector<DriveVerdict> readDrives(const json& values) {
+std::vector<DriveVerdict> readDrives(const json& values, Problems& problems) {
   std::vector<DriveVerdict> drives;
   drives.reserve(values.size());
   for (const json& value : values) {
-    try {
-      drives.push_back(readDrive(value));
-    } catch (const std::runtime_error& error) {
-      // The drives read so far are those before the failing one, so size() + 1 is its number from
-      // 1: a failure in the third drive gives "drive 3: ...".
-      throw std::runtime_error("drive " + std::to_string(drives.size() + 1) + ": " + error.what());
-    }
+    // A faulty drive takes its place in `drives` too, so size() + 1 is always the number from 1: a
+    // problem in the third drive gives "drive 3: ...".
+    problems.enterDrive(drives.size() + 1);
+    drives.push_back(readDrive(value, problems));
   }
   return drives;
 }
@@ -191,15 +240,17 @@
     throw std::runtime_error("exitStatus is " + std::to_string(status) + ", with which nothing ends");
 }
 
-Verdict read(const json& object) {
+Verdict read(const json& object, Problems& problems) {
   // Checked before any member is read, so a foreign status is reported before other errors.
-  checkStatus(object);
-  return {.run = text(object, "run"),
-          .outcome = named<RunOutcome>(object, "outcome", kOutcomes).value_or(RunOutcome::kUndecided),
-          .reasons = readReasons(object),
-          .bootId = text(object, "bootId"),
-          .wasInterrupted = flag(object, "interrupted"),
-          .drives = readDrives(member(object, "drives"))};
+  problems.take(checkStatus, object);
+  // The drives come last, since every problem after the first enterDrive is put down to a drive.
+  return {.run = problems.take(text, object, "run"),
+          .outcome = problems.take(named<RunOutcome, kOutcomes.size()>, object, "outcome", kOutcomes)
+                         .value_or(RunOutcome::kUndecided),
+          .reasons = problems.take(readReasons, object),
+          .bootId = problems.take(text, object, "bootId"),
+          .wasInterrupted = problems.take(flag, object, "interrupted"),
+          .drives = readDrives(member(object, "drives"), problems)};
 }
 
 Record toRecord(DriveVerdict drive) {
@@ -291,12 +342,11 @@
   if (member(verdict, "version") != kVersion)
     return {.problem =
                 "is not a verdict of version " + std::to_string(kVersion) + ", the only one that is known"};
-  try {
-    // Errors of read and its helpers become the problem text instead of propagating.
-    return {.verdict = read(verdict)};
-  } catch (const std::runtime_error& error) {
-    return {.problem = error.what()};
-  }
+  Problems problems;
+  Verdict result = read(verdict, problems);
+  // With a problem, empty values stand in for what is wrong, so nothing of the result is handed out.
+  if (!problems.areNone()) return {.problem = problems.summary()};
+  return {.verdict = std::move(result)};
 }
 
 Document toDocument(Verdict verdict) {
